The predefined menu roles are described twice: one table gives their labels, and a separate one gives the WebKit commands of the editing roles. A role entered in the first but forgotten in the second gets a proper label and then does nothing when chosen. Keep what is known about each role in one place, with every label and action staying as it is today.

Two functions each keep their own static map keyed by the same role strings. In role_label the map holds ten roles with their display labels. In run_role a second map, editing, repeats six of those roles, copy, paste, cut, selectAll, undo and redo, and gives each its WebKit command. Nothing ties the two maps together. If a maintainer adds an editing role to the labels and forgets the other map, the item looks right in the menu but its activation matches nothing, and no error points at the omission. A misspelt key in either map has a similarly quiet effect.

I want one table whose entries hold the label and, for editing roles, the WebKit command. A small lookup returns a pointer to the entry, or null for an unknown role. Both functions then ask the same lookup, so neither needs its own map and its own find-and-compare code. The command is a plain const char pointer that is null for quit, minimize, close and about, because those are not WebKit editing commands. With one entry per line, a missing command stands out when the table is read.

I considered going further and storing a callable per role, so that the if chain in run_role would disappear too. That would wrap one-line calls such as app.exit(0) in lambdas that all need the same app and window parameters, which is more machinery than the few branches cost. The duplication lies in the role names of the editing group, so I leave the chain as it is and only change how its first branch decides.

Taking selectAll as an example, role_label finds "Select All" in its map today, and run_role finds WEBKIT_EDITING_COMMAND_SELECT_ALL in the other. Afterwards both values come from the same entry and are identical. For quit, the label stays "Quit"; today the editing lookup misses and control reaches the quit branch, and afterwards the entry is found but its command is null, so control reaches the same branch. This is why the first condition must test both the entry and its command: testing the entry alone would send quit to the web view with a null command.

An unknown role such as "zoom" has no entry, so role_label still returns "zoom" itself, and an empty role still gives an empty text. In run_role the null pointer fails the first condition and the later comparisons run as before. The window.view() check stays inside the editing branch, so an editing role without a view still does nothing and does not fall through. A test should pin the label of each of the ten roles and the label of an unknown one, then check that an editing role reaches the web view while quit ends the application. Such a test probably has to go through a built menu item, since these helpers are internal to the menu code.

@@ -37,15 +37,34 @@
     return label;
 }
 
+struct PredefinedRole {
+    const char *label;
+    const char *editing_command;  // null: not an editing role, run_role performs it by name
+};
+
+// The one table of predefined roles; null for a role without an entry.
+const PredefinedRole *find_role(const std::string &role)
+{
+    static const std::map<std::string, PredefinedRole> roles = {
+        {"copy", {"Copy", WEBKIT_EDITING_COMMAND_COPY}},
+        {"paste", {"Paste", WEBKIT_EDITING_COMMAND_PASTE}},
+        {"cut", {"Cut", WEBKIT_EDITING_COMMAND_CUT}},
+        {"selectAll", {"Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL}},
+        {"undo", {"Undo", WEBKIT_EDITING_COMMAND_UNDO}},
+        {"redo", {"Redo", WEBKIT_EDITING_COMMAND_REDO}},
+        {"quit", {"Quit", nullptr}},
+        {"minimize", {"Minimize", nullptr}},
+        {"close", {"Close Window", nullptr}},
+        {"about", {"About", nullptr}}};
+    auto found = roles.find(role);
+    return found == roles.end() ? nullptr : &found->second;
+}
+
 // A role without an entry is its own label, so an empty role gives an empty text.
 std::string role_label(const std::string &role)
 {
-    static const std::map<std::string, std::string> labels = {
-        {"quit", "Quit"},   {"copy", "Copy"},    {"paste", "Paste"},        {"cut", "Cut"},
-        {"selectAll", "Select All"}, {"undo", "Undo"}, {"redo", "Redo"},    {"minimize", "Minimize"},
-        {"close", "Close Window"},  {"about", "About"}};
-    auto found = labels.find(role);
-    return found == labels.end() ? role : found->second;
+    const auto *predefined = find_role(role);
+    return predefined ? predefined->label : role;
 }
 
 // What an item needs when it is chosen. It names the window by label instead of pointing at it,
@@ -62,13 +81,9 @@
 // history. A role that matches nothing here does nothing.
 void run_role(GtkApp &app, GtkAppWindow &window, const std::string &role)
 {
-    static const std::map<std::string, const char *> editing = {
-        {"copy", WEBKIT_EDITING_COMMAND_COPY},   {"paste", WEBKIT_EDITING_COMMAND_PASTE},
-        {"cut", WEBKIT_EDITING_COMMAND_CUT},     {"selectAll", WEBKIT_EDITING_COMMAND_SELECT_ALL},
-        {"undo", WEBKIT_EDITING_COMMAND_UNDO},   {"redo", WEBKIT_EDITING_COMMAND_REDO}};
-    if (auto command = editing.find(role); command != editing.end()) {
+    if (const auto *predefined = find_role(role); predefined && predefined->editing_command) {
         if (window.view())
-            webkit_web_view_execute_editing_command(window.view(), command->second);
+            webkit_web_view_execute_editing_command(window.view(), predefined->editing_command);
     } else if (role == "quit") {
         app.exit(0);
     } else if (role == "minimize") {
